The Leoni switch device lets some failed exchanges pass as good ones. A command the line accepted only in part counts as sent. A position reply of 0 less a few, or far above 16, comes back as a channel number. Switching to channel -1 can even report success because the position could not be read. After a reply longer than 16 bytes, its tail may be taken as the answer to the next query. These cases should be treated as failures, out-of-range channels should be refused before anything is written, and an overlong reply should not spoil the next query.

Callers of this class get plain values, so a return value is the only sign of failure they have. ReadState() answers -1 when the position cannot be read, and Switch() answers true only when the switch confirmed the channel. There is no log entry or signal to fall back on. If a failed exchange produces a value that looks good, nothing further up can notice it, and I find four ways in which that happens here.

The first is the write check. Both Query() and Switch() compare the writer's answer with `<= 0`, although the writer answers the number of bytes written. For "ch?\r\n", which is five bytes, an answer of 2 passes the check. Query() then goes on to DoRead() and waits for a reply to a command that never got its CR LF. The command did not go out, and the code already has the number that says so.

The second is the position itself. ReadState() converts the line with toInt() and subtracts 1 whenever the conversion worked. A reply of "99" therefore becomes channel 98, and "-3" becomes -4, which is neither a channel nor the documented failure value of -1. A reply of "0" does give -1, but only because the subtraction happens to land there. The same source already has a limit of 16 in maxChannels, and the type line's count is held to it, so the position should be too.

The third follows from the last line of Switch(), which compares ReadState() with ch. With ch at -1 the command goes out as "ch0". If the read-back then fails, ReadState() answers -1, the two are equal, and Switch() returns true. The failure value and the requested channel coincide, so a dead line confirms a move to a channel that does not exist. A position check in ReadState() cannot cure this, because -1 remains its correct answer for a failed read.

So Switch() has to refuse the argument. I test ch against 0 and maxChannels before the command is built, which also means that ch + 1 is computed only for a channel from 0 to 15. Under the new lines Switch(-1) and Switch(16) return false and write nothing, whereas today they send "ch0" and "ch17". A channel below 16 that a smaller switch lacks is still sent, and the read-back still decides. Asking for the channel count first would cost another exchange on each switch, and it would make a switch depend on the type line being readable.

The fourth is what an overlong reply leaves behind. DoRead() gives an empty result when the byte budget runs out before CR LF, which is right for that query, but the rest of the line is still on its way. Take a type reply of "eol switch v3 1x12\r\n", which is 20 bytes. The 16-byte budget ends after "1x", and "12\r\n" stays unread. A following ReadState() finds "12" first and reports channel 11, wherever the switch really stands. That number lies within the valid range, so a range check alone would let it through.

To deal with that I call reader(-1) once the budget is spent. The reader's contract gives -1 the meaning of everything that arrives, and the result is simply dropped. In the example, the type query still fails, but a later ReadState() whose reply is "3\r\n" gives channel 2. The price is that the failing query may take somewhat longer, since the reader probably waits until the line goes quiet. I accept that because it happens only on this failing path.

Raising maxLineLength would be the other obvious answer, but the 16 bytes are part of the command set's description, and a larger number would only move the point at which a tail is left. Clearing the input before each command is also tempting. It would add a wait to each healthy query, however, and it could throw away a reply that is already there. Discarding only after a line is known to be too long keeps the normal path as it is.

For the writes I add a small helper, WriteWhole(), in the unnamed namespace, and both places that send a command use it. It asks for exactly command.size() bytes, so a negative answer, 0 and a partial count all fail alike. I do not send the remainder after a partial write, because the writer's contract gives no reason to expect that a second attempt would do better. The bytes that did go out may still sit in the switch, and this code has no way to take them back.

The range goes into a second helper, InWireRange(), which accepts 1 to maxChannels. ReadState() uses it on the number before the shift, and ExtractChanNum() uses it in place of its own two comparisons. The count check gives the same results as before: "eol 1x8" is still 8, and a count of 0 or 17 is still -1. Sharing the helper means that the limit for a position and the limit for a count cannot drift apart. Switch() compares directly, since its argument counts from 0.

Nothing outside this source has to change. The return types and failure values are the ones the interface already describes, and ExtractChanNum() keeps its signature, which a test calls directly. What callers will notice is that some calls now fail that used to give a value, and that Switch() stays silent on the wire for a channel outside 0 to 15. I also extend the comment at the top, so that these rules are found where the exchange is described.

Tests should use a scripted writer and reader. A writer that takes 2 of 5 bytes should make ReadState() answer -1 without any read. Replies of "1" and "16" should give 0 and 15, while "0", "17" and "-3" should give -1. Switch(-1) with a silent reader should return false and leave the writer uncalled, and Switch(2) with a reply of "3" should still succeed. The last case is the 20-byte type line followed by a position query, which should give the position from its own reply.

@@ -3,6 +3,11 @@
  * writes one CR LF command and then takes one reply line, first two bytes and then one byte at a
  * time until CR LF, within 16 bytes. Channel numbers are shifted by one on the way out and on the
  * way back. The identity and the channel count are both taken from the same type line.
+ *
+ * Beyond a missing reply, these count as failures: a command that the writer took only in part, a
+ * channel number outside 1 to 16 in a position reply, and a reply line that is too long. The rest
+ * of such a line is read and dropped, so that the next query does not take it for its own reply. A
+ * channel outside that range is refused before anything is written.
  */
 #include "plugins/portselector/leoniswitchdevice.h"
 
@@ -13,7 +18,21 @@
 namespace {
 // Longest reply line, line end included.
 constexpr int maxLineLength = 16;
+// Largest channel count, and so the highest channel number on the wire.
 constexpr int maxChannels = 16;
+
+// Whether `n` is possible on the wire, as a channel number or as a channel count.
+constexpr bool InWireRange(int n)
+{
+    return n >= 1 && n <= maxChannels;
+}
+
+// Writes `command`; true only when the writer took all of it. After a partial write the switch has
+// no complete command line, so there is no reply to wait for.
+bool WriteWhole(const PortSelDevice::Writer &writer, const QByteArray &command)
+{
+    return writer(command) == command.size();
+}
 } // namespace
 
 LeoniSwitchDevice::LeoniSwitchDevice(Writer writer, Reader reader)
@@ -44,13 +63,17 @@
         if (line.endsWith("\r\n"))
             return line.simplified();
     }
-    // Running out of the byte budget before CR LF gives an empty result, as a failed read does.
+    // The byte budget ran out before CR LF, so the tail of the line is still to come. The next
+    // query would take it for its own reply: "eol switch v3 1x12\r\n" leaves "12\r\n", which reads
+    // as a position. Everything that still arrives is therefore read and dropped.
+    reader(-1);
+    // The result is empty, as after a failed read.
     return QByteArray();
 }
 
 QByteArray LeoniSwitchDevice::Query(const QByteArray &command)
 {
-    if (writer(command) <= 0)
+    if (!WriteWhole(writer, command))
         return QByteArray();
     return DoRead(maxLineLength);
 }
@@ -61,17 +84,25 @@
     if (line.isEmpty())
         return -1;
     bool ok = false;
-    const int ch = line.toInt(&ok);
+    const int wireChannel = line.toInt(&ok);
+    // A number that no channel has, such as 0, -3 or 99, is a bad reply and not a position.
+    if (!ok || !InWireRange(wireChannel))
+        return -1;
     // The wire counts from 1: a reply of 3 becomes channel 2 here.
-    return ok ? ch - 1 : -1;
+    return wireChannel - 1;
 }
 
 bool LeoniSwitchDevice::Switch(int ch)
 {
-    // Channel 2 goes out as "ch3". Success is judged only by reading the position back and
-    // comparing it with `ch`.
-    if (writer(QStringLiteral("ch%1\r\n").arg(ch + 1).toLatin1()) <= 0)
+    // Refused here, -1 cannot reach the comparison below, where it would equal the -1 of a failed
+    // ReadState() and pass for a confirmed switch.
+    if (ch < 0 || ch >= maxChannels)
         return false;
+    // Channel 2 goes out as "ch3".
+    const QByteArray command = QStringLiteral("ch%1\r\n").arg(ch + 1).toLatin1();
+    if (!WriteWhole(writer, command))
+        return false;
+    // Success is judged only by reading the position back and comparing it with `ch`.
     return ReadState() == ch;
 }
 
@@ -105,7 +136,7 @@
     // For "eol 1x8" the capture is 8. Counts of 0 or above maxChannels, and digits too long for an
     // int, give -1.
     const int n = match.capturedRef(1).toInt(&ok);
-    return (ok && n >= 1 && n <= maxChannels) ? n : -1;
+    return (ok && InWireRange(n)) ? n : -1;
 }
 
 QString LeoniSwitchDevice::ReadLastError()
